The notification tests run transfers only in the mode where the calling thread sends each notice itself. A loop-driven transfer hands its notices to its owner, which delivers them later, and these tests leave that path uncovered. Please cover it. Posting must not wait for delivery, and values and order must survive the wait. The owner must hear of the removal before the final notice is posted. A request attached meanwhile must get only notices posted afterwards, and a waiting notice must keep its requests alive. The stress test should mix both modes. Existing checks stay.

The tests here describe how a FileTransfer tells its requests what happens, but every transfer they build delivers in the same way. The thread that calls broadcast sends each message itself and waits until the window has handled it. The class has a second mode, selected with setLoopDriven, in which broadcast passes the notice and the attached requests to the owner's postNotice. The Downloader uses that mode for the transfers it runs asynchronously, so it matters at least as much as the direct one.

The second mode makes promises that the direct mode cannot exercise. When the sender waits, each notice is handled before the next one is created. When the notice is posted, several can be waiting at once, and the values, the list of recipients and the references all have to survive that gap. A mistake in any of these would pass the present tests.

The shared RecordingOwner does implement postNotice, but it delivers at once on the posting thread. Switching setLoopDriven on with that owner checks that the path works, yet the gap between posting and delivery closes before a test can look into it. I therefore want an owner that keeps what it is given until the test asks for delivery. TransferSupport.h is shared by other tests, and only this file needs the delay, so a small class beside Probe is the right place.

QueueingOwner stores each posted notice with its vector of requests. deliverNext takes the oldest one, calls FileTransfer::deliver for each request and releases the reference that came with it, which is what TransferOwner asks of an owner. dropAll releases the references without delivering, and the destructor calls it, so a test that stops early on a failed assertion does not leak requests. The class needs no lock, because the tests that use it post and deliver on one thread.

The order between removal and final status needs some care. In the direct mode a test can compare the sequence number of the removal with that of the delivered event. With a queue, that comparison would also pass if the transfer posted the final notice first and called removeTransfer afterwards, because delivery happens much later anyway. So QueueingOwner records how many notices are waiting at the moment removeTransfer is called.

A concrete run shows what this gives. Two requests are attached, and the transfer broadcasts DL_STARTED, DL_PROGRESS with bytesDone 30, and DL_FAILED with errorCode 404. After the three calls the receiver has no events, three notices are waiting, and the recorded count at removal is exactly 2. If the final notice were posted before the removal, that count would be 3. Delivering the queue then gives six events, with tags 1 and 2 alternating and the statuses in the order they were posted.

With a transfer left in the direct mode, the same three calls made on the window's thread would run the window procedure directly, and six events would exist before any look at a queue. That is why the check for no events comes before the first delivery. It separates posting from sending, which a check of the final list alone would not do.

The values matter in the same test. A request has a single set of fields, and they are written just before its message is sent. If broadcast wrote them when posting, the progress event would show what the last notice left behind, so bytesDone would be 0 instead of 30. Checking bytesDone on one request's progress event, chunkBytes on the other's and errorCode on the last event pins down that each notice carries its own values through the wait.

The next question is what a request attached inside a handler receives. In the direct mode "later" means after the delivery in progress. With a queue, a notice can already be posted but not yet delivered, and the header says a request receives the notifications sent from the moment it is attached. postNotice receives the recipients along with the notice, so they are fixed at posting time.

For this I post notices with bytesDone 1 and 2, then deliver only the first, whose handler attaches request 2. Notice 2 is still waiting at that point. Then I post 3 and deliver the rest. The expected pairs of tag and bytesDone are 1 with 1, 1 with 2, 1 with 3, and 2 with 3. If the list were read at delivery time, request 2 would also get notice 2, and the comparison would fail.

Lifetime is the remaining promise. A Probe starts with one reference, which addRequest takes over. Two posted notices bring the count to 3. After releaseRequests the count must be 2 and the probe must still exist. Once the owner drops both notices, the destruction counter must read 1. I use dropAll here because a Probe has no window to receive a message, and because an owner may drop a notice as well as deliver it. The check that nothing has been destroyed must be an ASSERT_EQ, since the following line reads the probe's count.

The status table needs the same rule for both modes: DL_COMPLETED, DL_ABORTED and DL_FAILED remove the transfer, while DL_STARTED and DL_PROGRESS do not. I add a second transfer with its own owner inside the loop, so the two removal counts cannot mix. It has no requests, and I do not assert whether an empty notice is posted, because the interface does not settle that. RecordingOwner is enough here, since only the removal is counted.

In the stress test I make every second transfer loop-driven instead of adding another long test. With four transfers, two send and two post. RecordingOwner delivers on the posting worker before postNotice returns, so a request attached during delivery d should still begin with d + 1, and the existing expectations should hold for both kinds. It also puts concurrent calls of postNotice and removeTransfer on one shared owner, which the headers allow from any thread.

I considered turning the fixture into a parameterized one that runs every case in both modes. That would change the full names of the existing tests, and with an owner that delivers at once it would still miss the waiting period, which is the interesting part. Separate cases leave the existing tests and their checks as they are and name the new promises directly. The opening comment of the file should mention the posted path too, so that a reader knows both modes belong here.

@@ -1,6 +1,7 @@
 // Requests, their reference counts and the delivery of notifications: order,
 // values, the owner told before a final status, and attaching from inside a
-// handler while a worker delivers (which must not deadlock).
+// handler while a worker delivers (which must not deadlock). Loop-driven
+// transfers, which post their notices to the owner, are covered as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,47 @@
 
 private:
     std::atomic<int>* destroyed_;
+};
+
+// Keeps what a loop-driven transfer posts until the test delivers or drops it, so a test can look
+// at the time between the two. For use on one thread only.
+class QueueingOwner final : public TransferOwner {
+public:
+    ~QueueingOwner() { dropAll(); }
+
+    void removeTransfer(FileTransfer*) override { pendingAtRemoval_.push_back(queue_.size()); }
+    void postNotice(std::vector<DownloadRequest*> requests, const TransferNotice& notice) override {
+        queue_.push_back({std::move(requests), notice});
+    }
+
+    std::size_t pending() const { return queue_.size(); }
+    // For each removal, how many notices were waiting when it was told.
+    const std::vector<std::size_t>& pendingAtRemoval() const { return pendingAtRemoval_; }
+
+    // Delivers the oldest notice to its requests and releases its references.
+    void deliverNext() {
+        ASSERT_FALSE(queue_.empty());
+        const Posted next = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        for (DownloadRequest* request : next.requests) {
+            FileTransfer::deliver(request, next.notice);
+            request->release();
+        }
+    }
+    // Releases the references of all waiting notices without delivering them.
+    void dropAll() {
+        for (const Posted& posted : queue_)
+            for (DownloadRequest* request : posted.requests) request->release();
+        queue_.clear();
+    }
+
+private:
+    struct Posted {
+        std::vector<DownloadRequest*> requests;  // one reference each
+        TransferNotice notice;
+    };
+    std::vector<Posted> queue_;
+    std::vector<std::size_t> pendingAtRemoval_;
 };
 
 // Trace of {3, 1}: the probe starts at 1, two `addRef` calls bring it to 3, and one `release`
@@ -160,6 +202,42 @@
     EXPECT_GT(removal, events[3].sequence) << "removeTransfer before a non-final status";
 }
 
+// The broadcasts run on the window's own thread, where a sent message would be handled at once. So
+// an empty event list after them shows that the notices were posted and not sent.
+TEST_F(NotificationTest, LoopDrivenTransferPostsItsNoticesForLaterDelivery) {
+    QueueingOwner queue;
+    FileTransfer transfer(&queue, 5);
+    transfer.setLoopDriven();
+    attach(transfer, 1);
+    attach(transfer, 2);
+    transfer.broadcast({.status = DL_STARTED, .fileSize = 100, .elapsedMs = 1});
+    transfer.broadcast({.status = DL_PROGRESS,
+                        .bytesDone = 30,
+                        .chunkBytes = 20,
+                        .fileSize = 100,
+                        .elapsedMs = 7});
+    EXPECT_EQ(transfer.broadcast({.status = DL_FAILED, .elapsedMs = 1, .errorCode = 404}),
+              DL_FAILED);
+    EXPECT_TRUE(receiver.events().empty());
+    ASSERT_EQ(queue.pending(), 3u);
+    // Two notices waiting at the removal: it came before the final one was posted.
+    EXPECT_EQ(queue.pendingAtRemoval(), std::vector<std::size_t>{2});
+
+    while (queue.pending() > 0) queue.deliverNext();
+    const std::vector<Event>& events = receiver.events();
+    ASSERT_EQ(events.size(), 6u);
+    const DownloadStatus order[] = {DL_STARTED, DL_PROGRESS, DL_FAILED};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].tag, i % 2 + 1);
+        EXPECT_EQ(events[i].status, order[i / 2]);
+    }
+    // Each notice keeps its own values while later ones wait behind it.
+    EXPECT_EQ(events[2].bytesDone, 30u);
+    EXPECT_EQ(events[3].chunkBytes, 20u);
+    EXPECT_EQ(events[5].errorCode, 404);
+}
+
 TEST_F(NotificationTest, OnlyAFinalStatusTakesTheTransferOutOfTheTable) {
     const struct {
         DownloadStatus status;
@@ -179,6 +257,13 @@
             transfer.broadcast({.status = c.status, .bytesDone = 1, .fileSize = 1, .elapsedMs = 1}),
             c.status);
         EXPECT_EQ(caseOwner.removals().size(), c.removes ? 1u : 0u);
+
+        // The same rule holds for a loop-driven transfer.
+        RecordingOwner loopOwner;
+        FileTransfer loopTransfer(&loopOwner, 9);
+        loopTransfer.setLoopDriven();
+        EXPECT_EQ(loopTransfer.broadcast({.status = c.status, .elapsedMs = 1}), c.status);
+        EXPECT_EQ(loopOwner.removals().size(), c.removes ? 1u : 0u);
     }
     EXPECT_TRUE(receiver.events().empty());
 }
@@ -226,6 +311,32 @@
     EXPECT_TRUE(receiver.eventsOf(4).empty());
 }
 
+// For posted notices, "later" counts from the posting: a notice that already waits when a request
+// is attached does not reach that request.
+TEST_F(NotificationTest, RequestAttachedInsideAHandlerMissesNoticesAlreadyPosted) {
+    QueueingOwner queue;
+    FileTransfer transfer(&queue, 5);
+    transfer.setLoopDriven();
+    attach(transfer, 1);
+    receiver.onEvent = [&](DownloadRequest* request, DownloadStatus) {
+        if (request->userValue == 1 && request->bytesDone == 1) attach(*request->transfer, 2);
+    };
+    auto post = [&](DWORD n) {
+        transfer.broadcast(
+            {.status = DL_PROGRESS, .bytesDone = n, .chunkBytes = 1, .fileSize = 3, .elapsedMs = n});
+    };
+    post(1);
+    post(2);
+    queue.deliverNext();  // attaches request 2 while notice 2 waits
+    post(3);
+    while (queue.pending() > 0) queue.deliverNext();
+
+    std::vector<std::pair<DWORD, DWORD>> seen;  // tag, bytesDone
+    for (const Event& e : receiver.events()) seen.emplace_back(e.tag, e.bytesDone);
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(NotificationTest, DestroyingTheTransferReleasesEachRequestOnce) {
     std::atomic<int> destroyed{0};
     // `sole` keeps its single creator reference, and `shared` has two.
@@ -244,6 +355,24 @@
     EXPECT_EQ(shared->references(), 1);
     shared->release();
     EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST_F(NotificationTest, PostedNoticesKeepTheirRequestAliveUntilTheOwnerReleasesIt) {
+    std::atomic<int> destroyed{0};
+    QueueingOwner queue;
+    FileTransfer transfer(&queue, 1);
+    transfer.setLoopDriven();
+    auto* probe = new Probe(&destroyed);
+    transfer.addRequest(probe);
+    transfer.broadcast({.status = DL_STARTED, .fileSize = 1, .elapsedMs = 1});
+    transfer.broadcast({.status = DL_COMPLETED, .bytesDone = 1, .fileSize = 1, .elapsedMs = 1});
+    // The transfer's reference and one for each waiting notice.
+    EXPECT_EQ(probe->references(), 3);
+    transfer.releaseRequests();
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(probe->references(), 2);
+    queue.dropAll();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Several workers deliver to their transfers while the window's thread keeps
@@ -262,6 +391,9 @@
     std::vector<DWORD> nextIndex(TRANSFERS, 1);
     for (int t = 0; t < TRANSFERS; ++t) {
         transfers.push_back(std::make_unique<FileTransfer>(&owner, t + 1));
+        // Every second transfer posts its notices through the owner, which delivers them at once
+        // on the worker, so the expectations below are the same for both kinds.
+        if (t % 2 == 1) transfers.back()->setLoopDriven();
         attach(*transfers.back(), t * TAGS_PER_TRANSFER);
         attachedDuring[t * TAGS_PER_TRANSFER] = 0;
     }
